The lookup of the home directory in the service's property list can return a path that the home key does not set. A key or string inside an XML comment is taken as live, so a commented-out old home wins over the real one. If the home key has no string value of its own, the string of a later key is returned instead. The service check then compares the wrong directory. In the key form, commented-out text should not count, and another key's string should never be used; such a file names no home. The `Environment=` line form must keep working as it does.

`plist_home` knows two forms of the setting. It first goes through the lines and returns the rest of a line that starts with `kLinePrefix`. If there is no such line, it looks for `kKeyElement`, then for the next `<string>` behind it, then for the next `</string>`, and returns the unescaped text between them. The trouble is in this second form, because these three searches treat the property list as flat text.

The first cause is that an XML comment is ordinary text to `find`. Someone who moves the home directory by hand may well keep the old setting in a comment above the new one. `text.find(kKeyElement)` then stops at the commented key, and the old path is returned although the property list no longer sets it. The same happens when only the old string element is commented out between the key and its new value.

The second cause is that the search for `kStringOpen` has a start but no end. The existing comment explains that starting behind the key passes over strings of earlier settings, and that is right. Nothing protects against strings of later settings, though. When the home key is followed by an empty `<string/>` or by a value of another type, the search runs on into the next key and takes that key's string.

Take the home key followed by a comment holding `<string>/old</string>` and then by `<string>/new</string>`. Today `open` lands on the string element inside the comment, and the result is `/old`. Once comments are left out, the first string element behind the key is the live one, and the result is `/new`.

For the second cause, take the home key, then `<string/>`, then `<key>PATH</key>` and `<string>/usr/bin</string>`. The text `<string/>` does not match `<string>`, so `open` today lands behind `PATH` and the function returns `/usr/bin`. With the new bound, `next_key` is the position of the `PATH` key, `open` is greater than it, and the function returns `std::nullopt`. That is the honest answer, since the file names no home directory.

This matters because `service_installed` decides from this value whether the service belongs to a given home, and the lifecycle code branches on that answer. With `/old` returned, a service that really runs for `/new` is probably treated as not installed for `/new`. The opposite mistake is possible too: the old directory would still be seen as having a service.

I cut the comments out of the text before the element search instead of teaching each search to skip them. There are three searches now, and a fourth comes with the bound, so skipping inside each would repeat the same logic four times. A small helper, `without_comments`, copies the text between comments into a new string, and the searches stay plain `find` calls on that string. It also gives the right value when a comment sits in the middle of a string element, because the text on both sides is joined. The cost is one copy of a small file, which I accept. The positions now refer to the copy, so the final `substr` has to be taken from the copy as well.

For the bound I stop at the next opening `<key>` and do not demand that `<string>` follows the home key directly. The header describes the form as a key, something in between, and a string, so a stricter rule could reject text that is accepted today. A following key is the clear sign that another setting begins. When there is no further key, `next_key` is `npos`, the largest value of its type, so `open > next_key` is false and the value is found as before. The check for `open == npos` has to stay, because a key without any string behind it still has to give no result.

The line form needs care. An `Environment=` line is not property list markup, so the only well-formed place for it in such a file is probably a comment. The header also says that this form wins. If I removed comments before the line loop, I could break files that rely on exactly that. The loop therefore keeps reading the full text, and I say so in a comment there, because the difference between the two searches would otherwise look like an oversight.

A comment that is never closed needs a decision. I let it run to the end of the text, so a home key behind it is no longer found, whereas today it is. Such a file is not well-formed XML, and guessing a home from it seems worse than reporting none. The closing mark is searched behind the whole opening mark, so that the five characters `<!-->` do not count as a complete comment. Comment marks inside a CDATA section would also be cut, but a directory path written that way is too unlikely to justify a real XML parser here.

The order with unescaping is also important. Comments are removed from the raw text, and only the value found afterwards goes through `unescape_plist`. A value that contains `&lt;!--` in escaped form therefore keeps those characters as part of the path. If the order were reversed, unescaped text could turn into something that looks like a comment and lose part of the path.

Tests should pin down a commented-out key and string before the live pair, a commented-out string between the key and its value, and a comment in the middle of a value. They should also cover `<string/>` followed by another key with a string, which must give no home, and a home key that is the last one in the text, which must still give its value. One case with an `Environment=` line inside a comment should confirm that the line form still wins, and one with an unclosed comment before the key should expect no home.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the service's property list belongs to a given home directory. The file's text
- * is searched for the home it names, first line by line and then by key element. That path and the
- * given one are resolved through the file system and compared component by component. A file that
- * cannot be read, is not UTF-8 or names no home counts as not installed.
+ * is searched for the home it names, first line by line and then by key element, where XML comments
+ * and the values of other keys do not count. That path and the given one are resolved through the
+ * file system and compared component by component. A file that cannot be read, is not UTF-8 or
+ * names no home counts as not installed.
  */
 #include "os/service.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kKeyElement = "<key>PELTO_HOME</key>";
 constexpr std::string_view kStringOpen = "<string>";
 constexpr std::string_view kStringClose = "</string>";
+constexpr std::string_view kKeyOpen = "<key>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Replaced text is not scanned again. `from` must not be empty, or the position would never
 // advance.
@@ -33,6 +37,26 @@
     out.append(to);
   }
   out.append(text, pos);
+  return out;
+}
+
+// `text` without its XML comments; what stands on both sides of a comment is joined. A comment that
+// is never closed runs to the end of the text.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find(kCommentOpen, pos);
+    if (open == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
+    }
+    out.append(text.substr(pos, open - pos));
+    // The search starts behind the whole opening mark, so "<!-->" does not close itself.
+    const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos) break;
+    pos = close + kCommentClose.size();
+  }
   return out;
 }
 
@@ -74,20 +98,28 @@
 }  // namespace
 
 std::optional<std::string> plist_home(std::string_view text) {
+  // The line form is not property list markup, so it counts anywhere in the text, even inside an
+  // XML comment.
   for (std::string_view line : split_lines(text)) {
     line = json::trim_whitespace(line);
     if (line.starts_with(kLinePrefix))
       return std::string(json::trim_whitespace(line.substr(kLinePrefix.size())));
   }
-  const std::size_t key = text.find(kKeyElement);
-  if (key == std::string_view::npos) return std::nullopt;
-  // The search starts behind the key, so string elements of earlier settings are passed over.
-  const std::size_t open = text.find(kStringOpen, key + kKeyElement.size());
-  if (open == std::string_view::npos) return std::nullopt;
+  // Comments go before anything is unescaped, so an escaped "<!--" stays part of the value.
+  const std::string elements = without_comments(text);
+  const std::size_t key = elements.find(kKeyElement);
+  if (key == std::string::npos) return std::nullopt;
+  // The search starts behind the key, so string elements of earlier settings are passed over. The
+  // next key begins another setting, so a string element behind that one does not count either.
+  const std::size_t after_key = key + kKeyElement.size();
+  const std::size_t next_key = elements.find(kKeyOpen, after_key);
+  const std::size_t open = elements.find(kStringOpen, after_key);
+  // Without a next key, next_key is npos, and no position is greater than that.
+  if (open == std::string::npos || open > next_key) return std::nullopt;
   const std::size_t begin = open + kStringOpen.size();
-  const std::size_t close = text.find(kStringClose, begin);
-  if (close == std::string_view::npos) return std::nullopt;
-  return unescape_plist(std::string(text.substr(begin, close - begin)));
+  const std::size_t close = elements.find(kStringClose, begin);
+  if (close == std::string::npos) return std::nullopt;
+  return unescape_plist(elements.substr(begin, close - begin));
 }
 
 bool same_path(std::string_view a, std::string_view b) {
